The preferences tests repeat too much plumbing. Deny-list keys need their fixed length spelled out at every call, numeric settings are written and read with hand-managed sizes, and address text goes through a shared buffer. The repetition also hides a weak check: after compaction is refused for an open file, the read-back targets a variable that already holds the expected value. Make these tests shorter so that each states only what it is about. Keep every existing check, have numeric reads confirm the full record length, and have that read-back prove the stored value.

The tests for CPreferences spend many lines on mechanics that are not their subject. A numeric setting is written with kPrefClassSetting, an address and a sizeof, then read back with a separate length variable that exists only to satisfy the signature of Read. The same few lines appear in the tests for a missing folder, for compaction and for a file that is still open. The write half also appears in the key layout test.

The deny-list part of HandlesAndWholeKeys has a similar problem. A local lambda builds a 36-byte key, but every caller must take data() from the result and pass 36 next to it. The same number is then repeated for the slots given to GetKeyList, for the expected list size and for DeleteKeyList. A reader has to work out that all these numbers mean one thing, the length of a deny-list key, while the 12 in the middle is deliberately different.

There is also a real weakness behind the repetition. In the part about a file still open in this process, value is set to 1, written, and then passed to Read as the destination. Only the return code is checked. If Read returned 0 and left the buffer alone, or if the variable were compared afterwards, the result would look right either way, because the variable held 1 before the read.

The numeric reads ignore the length they get back. Read reports how many bytes it copied, and a record shorter than four bytes would leave part of the destination unchanged. The compaction loop compares the value, which catches most such cases, but with value starting at 0 a shortened record for a small number could still compare equal on a little-endian machine.

I therefore want two small functions for numbers, WriteNumber and ReadNumber. They fix the class and the size, take the item code, and hand back the result of the underlying call unchanged. That last point matters, because the tests expect 0, 1 and -1 in different places, and a function returning bool would merge the missing record with the unusable store.

ReadNumber is also the right place for the length check. When the result is 0 it expects length to equal sizeof(*value), and it adds the item code to the failure message. I make the check conditional because length says something about the record only when one was found. In the missing-folder test the result is -1, and nothing there promises what happens to length.

For the deny list I move the key builder out of the test and name its two facts, kDenyCode and kDenyKeyLength. SaveDenyKey and HasDenyKey then cover the common case of saving a name or asking for it. The calls on the 12-byte key stay direct calls to SaveKey and KeyExists, since its different length is exactly what those checks are about. For the same reason the literal 12 for the short slots stays as it is.

I considered wrapping GetKeyList as well, perhaps returning the slots as separate vectors. DeleteKeyList takes the flat list, though, so the test would have to flatten it again, and the checks on list.size() and on the zero padding describe the flat form. Leaving GetKeyList visible is simpler and keeps those checks in their present form.

One deny key shows that the stored bytes do not change. For a three-letter name, today's lambda fills bytes 0 to 3 with the native-order code, puts 3 into byte 4, copies the letters into bytes 5 to 7 and leaves the remaining 28 bytes zero. DenyKey does the same steps, so the key is byte for byte the same and the lookups and deletions see the same data.

For the open-file case, the present lines write 1, keep 1 in value, and pass as long as Read returns 0. With the new lines value starts at 0, ReadNumber must return 0 with a length of 4, and value must then equal 1. So a read that claims success without copying now fails. The check follows from what the test already does: it stores 1 through the same handle just before Compact is refused, and a refused compaction has no reason to alter the record.

In the compaction loop the odd item 7 behaves as before: WriteNumber stores its four bytes, and ReadNumber returns 0 with value 7 and a length of 4. Item 8 is deleted, so the result is 1 and the value comparison is skipped. The numeric type becomes uint32_t throughout, where some tests use int32_t. For 1200 and 1 the stored bytes are the same in both types, so the key layout test can keep reading its value as int32_t.

The address test repeats its buffer, its capacity and its network-order constant in three calls, and all three write into the same array. AddressText gives each call a zero-filled array of its own and returns a string, so text from an earlier call cannot satisfy a later expectation. With a capacity of 8 the address 192.168.1.2 still comes out as "192.168", which is seven characters and the terminator. The array is 16 bytes long, so the function's comment has to state that limit for capacity.

Two smaller repetitions go in the same step. The path of the settings file is built by hand in two tests, so the fixture gets SettingsFile. CPreferences has a SettingsPath of its own, but using it would let the tests agree with a wrong path, so I keep building the path from fHome. The two checks that the .tmp file is gone call stat only for its failure, and one of them reuses the before structure as a scratch buffer. FileExists states the question directly and keeps the same condition.

The stat calls that feed the inode and mode comparisons stay where they are. They are fatal assertions that guard the lines after them, and a fatal assertion inside a function only leaves that function, so moving them would weaken the tests. Test names also stay, in case something selects tests by name. What remains to be pinned down is covered by the tests themselves: the same expected results as today, plus the full length of numeric reads and the value read through the open handle.

@@ -24,8 +24,58 @@
 
 namespace {
 
+// The deny-list code, and the length of a key: the code, then a 32-byte length-prefixed name.
+constexpr uint32_t kDenyCode = PrefCode("DNAM");
+constexpr std::size_t kDenyKeyLength = 36;
+
+std::vector<uint8_t> DenyKey(const char* name) {
+    // The 4-byte code, a length byte, then the name, with the rest filled with zeros.
+    std::vector<uint8_t> key(kDenyKeyLength, 0);
+    std::memcpy(key.data(), &kDenyCode, sizeof(kDenyCode));
+    key[4] = static_cast<uint8_t>(std::strlen(name));
+    std::memcpy(key.data() + 5, name, std::strlen(name));
+    return key;
+}
+
+int SaveDenyKey(CPreferences& prefs, const char* name) {
+    return prefs.SaveKey(DenyKey(name).data(), kDenyKeyLength);
+}
+
+bool HasDenyKey(CPreferences& prefs, const char* name) {
+    return prefs.KeyExists(DenyKey(name).data(), kDenyKeyLength);
+}
+
+// Numbers are four raw bytes in the setting class. Both functions return what Write or Read does.
+int WriteNumber(CPreferences& prefs, uint32_t item, uint32_t value) {
+    return prefs.Write(kPrefClassSetting, item, &value, sizeof(value));
+}
+
+int ReadNumber(CPreferences& prefs, uint32_t item, uint32_t* value) {
+    std::size_t length = sizeof(*value);
+    int result = prefs.Read(kPrefClassSetting, item, value, &length);
+    // A number that is found fills all four bytes.
+    if (result == 0) {
+        EXPECT_EQ(length, sizeof(*value)) << item;
+    }
+    return result;
+}
+
+bool FileExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// What ClientAddressStr writes for 192.168.1.2 when given `capacity` bytes, 16 at most.
+std::string AddressText(std::size_t capacity = 16) {
+    char text[16] = {};
+    CPreferences::ClientAddressStr(text, capacity, htonl(0xC0A80102));
+    return text;
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
+    std::string SettingsFile() const { return fHome.Config() + "/Settings"; }
+
     TempHome fHome;
 };
 
@@ -33,10 +83,9 @@
     {
         CPreferences prefs;
         ASSERT_TRUE(prefs.IsOpen());
-        int32_t size = 1200;
-        EXPECT_EQ(prefs.Write(kPrefClassSetting, PrefCode("PKSZ"), &size, sizeof(size)), 0);
-    }
-    std::string path = fHome.Config() + "/Settings";
+        EXPECT_EQ(WriteNumber(prefs, PrefCode("PKSZ"), 1200), 0);
+    }
+    std::string path = SettingsFile();
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -86,42 +135,31 @@
     EXPECT_NE(prefs.GetHandle(PrefCode("FILT"), &read), 0);
     EXPECT_EQ(read, std::vector<uint8_t>{1});
 
-    // Deny-list keys: a code, then a 32-byte length-prefixed name.
-    auto denyKey = [](const char* name) {
-        // 36 bytes: the 4-byte code, a length byte, then the name, with the rest filled with
-        // zeros.
-        std::vector<uint8_t> key(36, 0);
-        uint32_t code = PrefCode("DNAM");
-        std::memcpy(key.data(), &code, 4);
-        key[4] = static_cast<uint8_t>(std::strlen(name));
-        std::memcpy(key.data() + 5, name, std::strlen(name));
-        return key;
-    };
-    EXPECT_EQ(prefs.SaveKey(denyKey("bob").data(), 36), 0);
-    EXPECT_EQ(prefs.SaveKey(denyKey("alice").data(), 36), 0);
-    uint32_t other[3] = {PrefCode("DNAM"), 1, 2};  // shorter, still listed
+    EXPECT_EQ(SaveDenyKey(prefs, "bob"), 0);
+    EXPECT_EQ(SaveDenyKey(prefs, "alice"), 0);
+    uint32_t other[3] = {kDenyCode, 1, 2};  // shorter, still listed
     EXPECT_EQ(prefs.SaveKey(other, sizeof(other)), 0);
-    EXPECT_TRUE(prefs.KeyExists(denyKey("bob").data(), 36));
-    EXPECT_FALSE(prefs.KeyExists(denyKey("carol").data(), 36));
+    EXPECT_TRUE(HasDenyKey(prefs, "bob"));
+    EXPECT_FALSE(HasDenyKey(prefs, "carol"));
 
     std::vector<uint8_t> list;
     int count = 0;
     // Each listed key is copied into its own 36-byte slot, and a shorter key is zero-padded to
     // fill its slot.
-    ASSERT_EQ(prefs.GetKeyList(PrefCode("DNAM"), &list, 36, &count), 0);
+    ASSERT_EQ(prefs.GetKeyList(kDenyCode, &list, kDenyKeyLength, &count), 0);
     EXPECT_EQ(count, 3);
-    ASSERT_EQ(list.size(), 3u * 36);
+    ASSERT_EQ(list.size(), 3u * kDenyKeyLength);
     EXPECT_EQ(std::memcmp(list.data(), other, sizeof(other)), 0);  // byte order of keys
     EXPECT_EQ(list[sizeof(other)], 0);                             // zero-padded slot
     // With 12-byte slots, only the one 12-byte key is listed.
-    ASSERT_EQ(prefs.GetKeyList(PrefCode("DNAM"), &list, 12, &count), 0);
+    ASSERT_EQ(prefs.GetKeyList(kDenyCode, &list, 12, &count), 0);
     EXPECT_EQ(count, 1);  // the 36-byte keys do not fit 12-byte slots
 
-    ASSERT_EQ(prefs.GetKeyList(PrefCode("DNAM"), &list, 36, &count), 0);
+    ASSERT_EQ(prefs.GetKeyList(kDenyCode, &list, kDenyKeyLength, &count), 0);
     // Each key is deleted as its 36-byte slot. The zero-padded copy of the 12-byte key is a
     // different key, so the stored 12-byte key survives.
-    EXPECT_EQ(prefs.DeleteKeyList(list, 36, count), 0);
-    EXPECT_FALSE(prefs.KeyExists(denyKey("bob").data(), 36));
+    EXPECT_EQ(prefs.DeleteKeyList(list, kDenyKeyLength, count), 0);
+    EXPECT_FALSE(HasDenyKey(prefs, "bob"));
     EXPECT_TRUE(prefs.KeyExists(other, sizeof(other)));  // deleted by its slot length only
 }
 
@@ -130,21 +168,20 @@
     setenv("XDG_CONFIG_HOME", "/proc/zorvi-no-folder", 1);
     CPreferences prefs;
     EXPECT_FALSE(prefs.IsOpen());
-    int32_t value = 1;
-    std::size_t length = sizeof(value);
-    EXPECT_EQ(prefs.Write(kPrefClassSetting, PrefCode("PKSZ"), &value, sizeof(value)), -1);
-    EXPECT_EQ(prefs.Read(kPrefClassSetting, PrefCode("PKSZ"), &value, &length), -1);
+    uint32_t value = 1;
+    EXPECT_EQ(WriteNumber(prefs, PrefCode("PKSZ"), value), -1);
+    EXPECT_EQ(ReadNumber(prefs, PrefCode("PKSZ"), &value), -1);
     EXPECT_FALSE(prefs.KeyExists("12345678", 8));
 }
 
 TEST_F(PreferencesTest, CompactionRewritesIntoANewFileAndKeepsEveryRecord) {
-    std::string path = fHome.Config() + "/Settings";
+    std::string path = SettingsFile();
     {
         CPreferences prefs;
         // Three hundred records are written and every even one is deleted, so compaction has
         // deleted entries to drop and odd ones to keep.
         for (uint32_t item = 0; item < 300; ++item)
-            prefs.Write(kPrefClassSetting, item, &item, sizeof(item));
+            WriteNumber(prefs, item, item);
         for (uint32_t item = 0; item < 300; item += 2)
             prefs.Delete(kPrefClassSetting, item);
     }
@@ -159,13 +196,12 @@
     // A new inode shows the file was replaced by rename, and the mode check shows 0600 was kept.
     EXPECT_NE(after.st_ino, before.st_ino);  // renamed over, not rewritten in place
     EXPECT_EQ(after.st_mode & 0777, 0600u);
-    EXPECT_NE(stat((path + ".tmp").c_str(), &before), 0);
+    EXPECT_FALSE(FileExists(path + ".tmp"));
 
     CPreferences prefs;
     for (uint32_t item = 0; item < 300; ++item) {
         uint32_t value = 0;
-        std::size_t length = sizeof(value);
-        int result = prefs.Read(kPrefClassSetting, item, &value, &length);
+        int result = ReadNumber(prefs, item, &value);
         // Odd items read back their own value, and deleted even items return 1.
         EXPECT_EQ(result, item % 2 ? 0 : 1) << item;
         if (result == 0) {
@@ -186,18 +222,17 @@
     std::ifstream in(path);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, damaged);
-    struct stat info;
-    EXPECT_NE(stat((path + ".tmp").c_str(), &info), 0);
+    EXPECT_FALSE(FileExists(path + ".tmp"));
 
     // A file still open in this process is left alone too.
     CPreferences open;
-    int32_t value = 1;
-    open.Write(kPrefClassSetting, PrefCode("PKSZ"), &value, sizeof(value));
+    WriteNumber(open, PrefCode("PKSZ"), 1);
     // A database this process still has open is not compacted and stays readable through the open
     // handle.
     EXPECT_EQ(CPreferences::Compact("Settings"), -1);
-    std::size_t length = sizeof(value);
-    EXPECT_EQ(open.Read(kPrefClassSetting, PrefCode("PKSZ"), &value, &length), 0);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadNumber(open, PrefCode("PKSZ"), &value), 0);
+    EXPECT_EQ(value, 1u);
 
     // A name that climbs out of the folder, or one that does not exist, is refused.
     EXPECT_EQ(CPreferences::Compact("../Settings"), -1);
@@ -207,20 +242,15 @@
 TEST_F(PreferencesTest, ExtendedModeFollowsTheMarkerFile) {
     CPreferences::SetupCMV();
     EXPECT_FALSE(CPreferences::HasCMV());
-    char text[16];
-    uint32_t address = htonl(0xC0A80102);  // 192.168.1.2
     // Without the marker file, the address is shown as "-".
-    CPreferences::ClientAddressStr(text, sizeof(text), address);
-    EXPECT_STREQ(text, "-");
+    EXPECT_EQ(AddressText(), "-");
 
     std::ofstream(fHome.Config() + "/cmv") << "";
     CPreferences::SetupCMV();
     EXPECT_TRUE(CPreferences::HasCMV());
-    CPreferences::ClientAddressStr(text, sizeof(text), address);
-    EXPECT_STREQ(text, "192.168.1.2");
+    EXPECT_EQ(AddressText(), "192.168.1.2");
     // A size of 8 leaves room for 7 characters, so the dotted address is cut to "192.168".
-    CPreferences::ClientAddressStr(text, 8, address);
-    EXPECT_STREQ(text, "192.168");
+    EXPECT_EQ(AddressText(8), "192.168");
     CPreferences::SetCMVForTesting(false);
 }
 
